Tidy up the two course flight tests, which repeat themselves. Both open with the same steps to play the goal script and start the test course, and both fetch the main camera's picture by hand after each frame. The first test also writes out the stripe names in two places and buries its checks on ribbons and boost particles deep inside the flight loop, so the flight itself is hard to follow. Each of these should be stated once. Every existing check must stay as strict, and a stripe failure while the disc waits must still say which stripe and which frame.

Both tests in CourseEffectsTest begin by calling useScript with TEST_COURSE_INPUT and asserting that startScene opens TEST_COURSE_SCENE. Neither varies these two steps, so they describe the fixture, not the individual tests. Both loops then run frames(1) and pass the renderer's last frame to mainPass. The first test further mixes three concerns in one loop body: which phase of the flight the disc is in, how many frames show each effect, and what each effect must look like.

I want the start of the flight in SetUp, directly after the null renderer is set as the backend. That keeps today's order: backend first, then the script, then the scene. The fixture's comment already speaks of the course being flown, so starting the flight there fits what the class claims to be. The alternative is a helper that each test calls first, but a fatal assertion inside a void helper only returns from that helper, so each test would need its own check for failure afterwards. GoogleTest skips the test body when SetUp records a fatal failure, so SetUp needs no such check.

The same point affects the script step. useScript is a void function that asserts the script loads, so when it fails inside a test body today, the body carries on and tries to fly without the script, and further failures probably pile up behind the real one. From SetUp, startScene still runs after a failed useScript, but the test body does not. When the script and the scene both load, this makes no difference.

For the per-frame step I add nextMainPass to the fixture. It runs one frame and returns the main camera's pass, or null when the frame has none. I leave ASSERT_NE in the tests and out of the helper, because a fatal assertion cannot be used in a function that returns a pointer. The returned pointer refers to the frame the renderer keeps, and the renderer updates that frame in place, so the pointer is good only until the next frame runs. Both loops fetch a new one on every iteration, so neither holds a stale pointer.

The second test needs care with the order of its checks. It compares the kept frame with a fresh one from buildRenderFrame before it asserts that the main pass exists. If a faulty update lost the main camera, that comparison is the more useful failure to see first. I therefore fetch the pass at the top of the iteration but keep ASSERT_EQ ahead of the null check. Building the fresh frame fills a separate RenderFrame, so it does not disturb the pass I already hold.

The names StripesLeft and StripesRight appear once as a pair of separate expectations for the waiting disc and again as a list for the flying disc. One array, SPEED_TRAILS, serves both. With a loop, the text of the failed expression no longer contains the literal name, so I add the name to the message. Suppose the disc is Idle at frame 12 and a StripesRight trail exists. Today the failure shows the call with StripesRight and the message "frame 12". With the loop, the message reads "StripesRight, frame 12", so nothing useful is lost.

The look of a ribbon's head and of the boost sprites moves into two free functions next to mainPass, expectHeadOnDisc and expectBoostLook. They use only non-fatal expectations, so a failure inside them does not cut the loop short, just as now. The counters stay in the loop, because counting frames is the test's business and not part of an effect's look. The distance check labels its failure with the trail's objectName, which should equal the name it was looked up by.

The limits do not change. A head 0.4 units from the disc with width 0.22 and alpha 0.75 passes today and still passes; at a distance of 1.2 it fails the 1.0 limit in both forms. A boost sprite of size 0.8 exceeds 0.7 plus the tolerance of 1e-4 and fails either way, while a size of 0.3 lies within both bounds. The additive check also stays, once per boost draw.

For the disc's position I use the inherited discPosition helper, which reads the position from the transform of the same disc. The loop has already skipped frames where disc() is null by then, so the call is safe. I keep the local d for the state checks, since it guards that null case and reads well there.

No new test cases are needed, because the two tests themselves pin the behaviour down: the flight must still reach the goal, and the loops keep their limits of 760 and 900 frames. One cost remains. A future test in this class that wants another scene would get the course started first, and it would be better off with its own fixture. Given the class's name and purpose, I accept that.

@@ -22,6 +22,26 @@
     return nullptr;
 }
 
+// The disc's speed trails, one for each of its stripes.
+constexpr const char* SPEED_TRAILS[] = {"StripesLeft", "StripesRight"};
+
+// The ribbon's head sits on its stripe of the disc at full width and colour.
+void expectHeadOnDisc(const engine::TrailDraw& trail, const glm::vec3& discPosition) {
+    const engine::TrailPointDraw& head = trail.points.back();
+    EXPECT_LT(glm::distance(head.position, discPosition), 1.0f) << trail.objectName;
+    EXPECT_FLOAT_EQ(head.width, 0.22f);
+    EXPECT_FLOAT_EQ(head.color.a, 0.75f);
+}
+
+// The boost's sprites glow and keep within the emitter's sizes.
+void expectBoostLook(const engine::ParticleDraw& boost) {
+    EXPECT_TRUE(boost.additive);
+    for (const engine::ParticleSprite& p : boost.particles) {
+        EXPECT_GE(p.size, 0.15f - 1e-4f);
+        EXPECT_LE(p.size, 0.7f + 1e-4f);
+    }
+}
+
 }  // namespace
 
 // The course flown headless as the program runs it, with a null renderer keeping each frame.
@@ -31,46 +51,45 @@
         LevelFixture::SetUp();
         engine::registerEngineAssetLoaders(engine());
         engine().setRenderBackend(&renderer_);
+        useScript(level::LevelLauncher::TEST_COURSE_INPUT);
+        ASSERT_TRUE(level::LevelLauncher::startScene(engine(), level::LevelLauncher::TEST_COURSE_SCENE));
+    }
+
+    // Runs one frame and gives what the main camera shows in it, good until the next frame;
+    // null when the frame has no main camera.
+    const engine::CameraPass* nextMainPass() {
+        frames(1);
+        return mainPass(renderer_.lastFrame());
     }
 
     engine::NullRenderer renderer_;
 };
 
 TEST_F(CourseEffectsTest, TheFrameShowsTheDiscsSpeedTrailsAndBoostParticlesInFlight) {
-    useScript(level::LevelLauncher::TEST_COURSE_INPUT);
-    ASSERT_TRUE(level::LevelLauncher::startScene(engine(), level::LevelLauncher::TEST_COURSE_SCENE));
     int trailFrames = 0, particleFrames = 0;
     for (int i = 0; i < 760 && !(disc() && disc()->isGoalReached()); ++i) {
-        frames(1);
-        const engine::CameraPass* pass = mainPass(renderer_.lastFrame());
+        const engine::CameraPass* pass = nextMainPass();
         ASSERT_NE(pass, nullptr);
         level::VoliskBehaviour* d = disc();
         if (d == nullptr) continue;
         using State = level::VoliskBehaviour::State;
         if (d->getState() == State::Idle || d->getState() == State::Ready) {
             // A disc waiting to be thrown leaves no ribbon.
-            EXPECT_EQ(pass->findTrail("StripesLeft"), nullptr) << "frame " << i;
-            EXPECT_EQ(pass->findTrail("StripesRight"), nullptr) << "frame " << i;
+            for (const char* name : SPEED_TRAILS) {
+                EXPECT_EQ(pass->findTrail(name), nullptr) << name << ", frame " << i;
+            }
             continue;
         }
         if (!d->isFlying() && !d->isFlyingInTunnel()) continue;
-        for (const char* name : {"StripesLeft", "StripesRight"}) {
-            const engine::TrailDraw* trail = pass->findTrail(name);
-            if (trail == nullptr) continue;
-            ++trailFrames;
-            // The ribbon's head sits on its stripe of the disc at full width and colour.
-            const engine::TrailPointDraw& head = trail->points.back();
-            EXPECT_LT(glm::distance(head.position, d->sceneObject().transform().position()), 1.0f) << name;
-            EXPECT_FLOAT_EQ(head.width, 0.22f);
-            EXPECT_FLOAT_EQ(head.color.a, 0.75f);
+        for (const char* name : SPEED_TRAILS) {
+            if (const engine::TrailDraw* trail = pass->findTrail(name)) {
+                ++trailFrames;
+                expectHeadOnDisc(*trail, discPosition());
+            }
         }
         if (const engine::ParticleDraw* boost = pass->findParticles("BoostParticles")) {
             ++particleFrames;
-            EXPECT_TRUE(boost->additive);
-            for (const engine::ParticleSprite& p : boost->particles) {
-                EXPECT_GE(p.size, 0.15f - 1e-4f);
-                EXPECT_LE(p.size, 0.7f + 1e-4f);
-            }
+            expectBoostLook(*boost);
         }
     }
     ASSERT_TRUE(disc()->isGoalReached());
@@ -82,14 +101,11 @@
 // The renderer brings the frame it keeps up to date instead of working it out anew: through the
 // whole flight and the end screen after it, each frame must hold what a fresh one would.
 TEST_F(CourseEffectsTest, EveryFrameOfTheFlightIsWhatAFreshFrameShows) {
-    useScript(level::LevelLauncher::TEST_COURSE_INPUT);
-    ASSERT_TRUE(level::LevelLauncher::startScene(engine(), level::LevelLauncher::TEST_COURSE_SCENE));
     std::size_t mostDraws = 0, mostGui = 0, mostEffects = 0;
     for (int i = 0; i < 900; ++i) {
-        frames(1);
+        const engine::CameraPass* pass = nextMainPass();
         const engine::RenderFrame& kept = renderer_.lastFrame();
         ASSERT_EQ(kept, engine::buildRenderFrame(engine(), engine::Screen::size())) << "frame " << i;
-        const engine::CameraPass* pass = mainPass(kept);
         ASSERT_NE(pass, nullptr);
         mostDraws = std::max(mostDraws, pass->draws.size());
         mostGui = std::max(mostGui, kept.gui.size());
